A project can give contaminant inputs that change nothing in the run, and the set-up does not say so. OV_MASS_LOAD and OV_UPTAKE_RATE are ignored when a CONTAMINANT_TRANSPORT table is read, and CONTAM_MAP silently replaces a land load already given to contaminant 1. When the nutrients or the sediment classes alone switch the transport on, the table, these two cards and the map describe contaminants the run does not carry, and CONTAM_MAP is even written into a constituent that does not exist. Warn the user by input name in these cases, and keep such a run working.

The set-up already warns about one kind of useless input. `warn_idle_partitions` looks at the KD column of each contaminant and prints a warning when a coefficient is given without the process that would use it. The user then knows that the value has no effect in this run. The land load, the uptake rate and the load map have no such warning, although they can be idle as well.

The first case is the contaminant table together with the uniform cards. The loop at the end of the uniform branch copies `k.ov_mass_load` into `k.land_mass`, and it probably runs only when no table is present. With a table, the cards OV_MASS_LOAD and OV_UPTAKE_RATE are therefore read from the project and then have no influence on the contaminants. A user who adds a card to an existing table project probably expects it to act as an override.

The second case is CONTAM_MAP. Once the map is read, the set-up assigns `k.contam_map_data[i]` to `k.land_mass(1, i)` in every cell. A load that contaminant 1 already holds, from the table or from OV_MASS_LOAD, is overwritten without a word. The map winning is reasonable and I keep it, but the user should be told that the other value is gone.

The third case is more than a missing message. The nutrients or the sediment classes can switch the transport on without OV_CON_TRANS, and then the contaminant count is probably set to 0, with their own constituents added to the list later. The map block tests only `k.contam_map_given`, so it still writes to row 1 of `k.land_mass`. That table has no rows at this point. A `jagged_array` without rows holds a single null entry at index 0, so a build with bounds checks stops with an index fault, while an optimised build reads past the end of the row table and writes through whatever it finds there.

For this last case I make the map block depend on `k.num_contaminants > 0` as well. Stopping the run with an error would also be possible, but a leftover CONTAM_MAP in a nutrient project is harmless once it is skipped, and the idle partition coefficients set the precedent of a warning. Creating a contaminant just to hold the map would be worse, because it would add a constituent that the project never asked for.

The warning for the first and third cases is one function, `warn_idle_contaminant_inputs`, called once the contaminant count is settled. If the count is below 1, it names whichever of the table, OV_MASS_LOAD, OV_UPTAKE_RATE and CONTAM_MAP the project has, says whether the nutrients or the sediment classes switched the transport on, and points to OV_CON_TRANS. If the table was read, it names only the two cards. In a run on the uniform cards it prints nothing, because there the cards are what fills the arrays.

I treat a card as given when its value is greater than 0, which is the test that `uniform_land_cards_act` uses for the same two cards. A card written with the value 0 is therefore not mentioned, and ignoring a zero rarely surprises anyone. I leave `ov_disp_coef` and `ov_decay_coef` out of the warning. These lines hold no sign of whether the user gave them, and a warning caused by a default value would be worse than none.

`uniform_land_cards_act` already builds a list such as "OV_MASS_LOAD and CONTAM_MAP" from an array in which null marks an absent card. The new warnings need the same list, so I move that code into `inputs_in_words`, which returns the text and the number of names. The separator rule stays as it is: " and " before the last name and ", " before the others. The error message of `uniform_land_cards_act` therefore reads exactly as it does today.

The replaced load needs to know whether any cell of one contaminant holds a positive value, and the KD check asks the same question with a loop of its own. I put that search into `any_positive` and use it in both places. For KD the outcome is unchanged: the first positive cell ends the search and triggers the warning.

The warning about the replaced load has to run before the assignment loop, because afterwards the old values are lost. It also has to run after `read_parameter_map` has succeeded, since a map that cannot be read stops the set-up and replaces nothing. If contaminant 1 has no positive load in any cell, the map is simply its only source and no warning appears.

Take a nutrient project without OV_CON_TRANS and without a table, where CONTAM_MAP names a map. Today the map is read and its first value goes to `k.land_mass(1, 1)` although the table has 0 rows. With the new lines `count` is 1, the warning says that CONTAM_MAP describes contaminants this run does not carry, and the map is left unread. The allocation of the per-cell water arrays before the map block goes ahead as before.

Now take a project with a table, `ov_mass_load` at 5 and `ov_uptake_rate` at 0.1. Today the set-up says nothing about the two cards. With the new lines the warning says that the uniform cards OV_MASS_LOAD and OV_UPTAKE_RATE have no effect in this run. With the uptake rate at 0, only OV_MASS_LOAD is named, and the sentence switches to the singular. If CONTAM_MAP is given too and the table loads contaminant 1, a second warning says that the map replaces that load.

I print with `std::printf` and a "Warning: " prefix, as `warn_idle_partitions` does. `warn_at_set_up` would also put the text among the warnings of the event summaries, but then two warnings about the same table would follow different rules for quiet runs. If that is wanted, all the warnings about idle inputs should move there together. The new text goes to the console, so a test that compares the whole output of such a project would notice it, and that still has to be checked.

Tests should cover the nutrient and sediment-class cases with CONTAM_MAP, checking that the set-up finishes without a stop, that no contaminant row appears and that the warning names the map. A table run should check both the singular and the plural form, and that the arrays still hold the table's values. For the map, one test should give contaminant 1 a load beforehand and another should not, expecting the map's values in both and the warning only in the first. The existing error for the uniform land cards deserves a check with one, two and three names, since its list now comes from the shared function.

@@ -113,6 +113,13 @@
 // concentrations and partition coefficients alike).
 bool table_value_ok(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// Whether constituent c has a value above 0 in any cell of the table.
+bool any_positive(const jagged_array<double>& t, int c, int cells) {
+  for (int i = 1; i <= cells; ++i)
+    if (t(c, i) > 0.0) return true;
+  return false;
+}
+
 // The table's two partition coefficients act in different processes: the
 // PARTITION line splits a contaminant between the water and the suspended
 // fines (SEDIMENT_CONTAM), the KD column between a soil layer's water and
@@ -129,9 +136,7 @@
                   "effect in this run.\n",
                   c, name.c_str(), file);
     if (k.soil_con_trans) continue;
-    bool kd = false;
-    for (int i = 1; i <= ms.grid.ncells && !kd; ++i) kd = k.soil_partition_coef(c, i) > 0.0;
-    if (kd)
+    if (any_positive(k.soil_partition_coef, c, ms.grid.ncells))
       std::printf("Warning: the KD column of contaminant %d (%s) in the mapping table file %s splits it between "
                   "the soil water and the grains of the soil column, which only SOIL_CON_TRANS carries; it has no "
                   "effect in this run (the share on eroded sediment is the PARTITION coefficient, with "
@@ -265,6 +270,23 @@
 
 namespace {
 
+// The inputs a project gives, as a list for a message: "A", "A and B",
+// "A, B and C". A null entry is an input that is not given; count gets the
+// number of those that are.
+std::string inputs_in_words(const std::vector<const char*>& given, int& count) {
+  count = 0;
+  for (const char* c : given) count += c != nullptr;
+  std::string words;
+  int at = 0;
+  for (const char* c : given) {
+    if (!c) continue;
+    if (at > 0) words += at + 1 == count ? " and " : ", ";
+    words += c;
+    ++at;
+  }
+  return words;
+}
+
 // The uniform cards give the land surface no concentration: the exchange
 // between the overland water and the land runs at the land's concentration
 // of the contaminant table (LAND_CONC), or with a soil column against the
@@ -273,19 +295,11 @@
 // message.
 bool uniform_land_cards_act(const constituent_state& k) {
   if (k.soil_con_trans) return true;
-  std::string cards;
-  const char* given[] = {k.ov_mass_load > 0.0 ? "OV_MASS_LOAD" : nullptr,
-                         k.ov_uptake_rate > 0.0 ? "OV_UPTAKE_RATE" : nullptr,
-                         k.contam_map_given ? "CONTAM_MAP" : nullptr};
   int count = 0;
-  for (const char* c : given) count += c != nullptr;
-  int at = 0;
-  for (const char* c : given) {
-    if (!c) continue;
-    if (at > 0) cards += at + 1 == count ? " and " : ", ";
-    cards += c;
-    ++at;
-  }
+  const std::string cards = inputs_in_words({k.ov_mass_load > 0.0 ? "OV_MASS_LOAD" : nullptr,
+                                             k.ov_uptake_rate > 0.0 ? "OV_UPTAKE_RATE" : nullptr,
+                                             k.contam_map_given ? "CONTAM_MAP" : nullptr},
+                                            count);
   if (count == 0) return true;
   std::printf("Error: %s %s through the exchange between the overland water and the land surface, which runs at "
               "the land's concentration: the mapping table's CONTAMINANT_TRANSPORT table gives it (LAND_CONC), and "
@@ -295,6 +309,49 @@
               cards.c_str(), count > 1 ? "act" : "acts", count > 1 ? "these cards" : "the card");
   stop_with_own_message();
   return false;
+}
+
+// A contaminant input that the run leaves unused changes nothing, and the
+// user is told so. Without a contaminant among the constituents (the
+// nutrients or the sediment classes switched the transport on) these are
+// the contaminant table, the land cards and the load map; with the table
+// read, the land cards, whose values its columns give.
+void warn_idle_contaminant_inputs(const model_state& ms, bool table) {
+  const constituent_state& k = ms.constituent;
+  const char* load = k.ov_mass_load > 0.0 ? "OV_MASS_LOAD" : nullptr;
+  const char* uptake = k.ov_uptake_rate > 0.0 ? "OV_UPTAKE_RATE" : nullptr;
+  int count = 0;
+  if (k.num_contaminants < 1) {
+    const std::string inputs = inputs_in_words({table ? "the CONTAMINANT_TRANSPORT table" : nullptr, load, uptake,
+                                                k.contam_map_given ? "CONTAM_MAP" : nullptr},
+                                               count);
+    if (count == 0) return;
+    std::printf("Warning: %s %s contaminants, which this run does not carry: the %s switched the overland "
+                "transport on, not the OV_CON_TRANS card. Without that card %s no effect in this run.\n",
+                inputs.c_str(), count > 1 ? "describe" : "describes", k.nutrients ? "nutrients" : "sediment classes",
+                count > 1 ? "they have" : "it has");
+  } else if (table) {
+    const std::string cards = inputs_in_words({load, uptake}, count);
+    if (count == 0) return;
+    std::printf("Warning: the CONTAMINANT_TRANSPORT table of the mapping table file %s gives the land load and the "
+                "uptake rate of the contaminants; the uniform %s %s %s no effect in this run.\n",
+                ms.project.mapping_table.c_str(), count > 1 ? "cards" : "card", cards.c_str(),
+                count > 1 ? "have" : "has");
+  }
+}
+
+// The load map gives the land load of contaminant 1 in every cell, so a
+// load it already has from the table or the OV_MASS_LOAD card is lost.
+// Called before the map's values take its place.
+void warn_replaced_land_load(const model_state& ms, bool table) {
+  if (!any_positive(ms.constituent.land_mass, 1, ms.grid.ncells)) return;
+  if (table)
+    std::printf("Warning: the contaminant load map (CONTAM_MAP) replaces the land load that the mapping table file "
+                "%s gives contaminant 1.\n",
+                ms.project.mapping_table.c_str());
+  else
+    std::printf("Warning: the contaminant load map (CONTAM_MAP) replaces the land load that the OV_MASS_LOAD card "
+                "gives contaminant 1.\n");
 }
 
 }  // namespace
@@ -357,6 +414,8 @@
         k.land_mass(c, i) = k.ov_mass_load;
       }
   }
+  // The number of contaminants is settled: name the inputs it leaves idle.
+  warn_idle_contaminant_inputs(ms, table);
   // The water the soil processes hand to the constituents, per cell.
   for (array1d<double>* a : {&k.ov_con_infil_vol, &k.ov_con_exfil_vol, &k.exfil_step_vol, &k.ov_con_pipe_vol})
     a->alloc(cells);
@@ -365,7 +424,9 @@
     ms.soil.sm_interlayer_flow.alloc(cells);
     ms.soil.sm_percolation.alloc(cells);
   }
-  if (k.contam_map_given) {
+  // The load map belongs to contaminant 1: without a contaminant there is
+  // no row to take it, and the map stays unread (the warning is above).
+  if (k.contam_map_given && k.num_contaminants > 0) {
     const value_range load{0.0, 1e12};
     const std::string_view name = ms.project.contam_map.view();
     if (k.contam_map_file.is_open())
@@ -373,6 +434,7 @@
                       with_name("reading contaminant load map from file: %s\n", name));
     if (read_parameter_map(ms, k.contam_map_file, name, k.contam_map_data, load, "", "") != parameter_source::map)
       return;
+    warn_replaced_land_load(ms, table);
     for (int i = 1; i <= cells; ++i) k.land_mass(1, i) = k.contam_map_data[i];
   }
 }
